The monitor tests do not follow one company server through a failure, a recovery and a second failure while the same window stays open. A row, tray tip or advice text left over from the previous check could therefore go unnoticed, although operators rely on these to know whether they can receive cases. Cover that sequence for a V1 server that still answers pings, including that a recovery shows only once the server is checked again. Swapping a running peer's answers should also be a single step that the delays upload tests share, instead of being spelled out in each of them.

The comment at the top of the file lists what the monitor tests cover: the keepalives, the ping fallback, the overall state, the warning sound, the delays upload, the re-entry guard and the watchdog. A server that changes its behaviour between two checks is not on that list. The monitor runs for as long as the agent is open, so a company server that goes down and comes back is ordinary use. I want a case in which one window sees both transitions.

The risk is stale output. The status in `DynIPList`, the row text, the tray tip, the picture and the advice are all visible results of a check, and each of them has to be replaced when the next check ends differently. A window that starts fresh and is checked once cannot reveal a row that keeps "DNS:Error/NET:OK" after the server is well again. That takes at least two checks with different outcomes in the same window.

The means to change a peer's answers already exist, but they are written out by hand. Both upload tests write `routes.tmp` and rename it over the routes file named after the peer's log, and only one of them explains why it renames. A third copy for the keepalive would make this worse. I put the two calls into a fixture member, `ChangeAnswers`, which takes the log name and the new routes, and I move the explanation of the atomic rename there.

For the upload test that logs to `up.log`, `ChangeAnswers("up.log", ...)` builds `up.log.routes.json`, the very name spelled out today. For the test with one log per round, passing `log` gives `log + ".routes.json"` again. The JSON is the same in both places, so those tests put the same file in place at the same moment, and their expectations do not need to move.

I considered stopping the peer and starting another one in its place. That would need the same port again, because the entry in the window names it, and another process could take the port in between. It would also test a refused connection instead of a server that is up but answers badly. Swapping the routes keeps the port and the log, so counting the log's lines tells exactly how many keepalives arrived.

The new test uses two servers. Acme answers properly throughout, so its status should be 3 and its row "Acme\tOK" after every run. Sur starts with the body "R:OK" alone, which lacks the signature and so is no valid keepalive answer, and the fixture's ping is told to succeed. That gives Sur status 2, the row "Sur\tDNS:Error/NET:OK" and the limited tip. Once Sur's body also carries `kKeepAliveSignature`, the next check should give status 3, the row "Sur\tOK" and the on-line tip. Building the good body from that constant ties the test to the text the agent itself looks for.

There is one step between the swap and the recovery that is worth checking. The entries give no interval of their own, and the default is probably 120 seconds, so a plain `TimerScan_Timer` right after the swap should send nothing. The log of Sur should still hold one line and the window should still show the limited state. After that, `mnuEmergente_Click(1)` makes the servers due and runs the monitor at once, so the test does not have to wait for the interval or replace the clock.

The counts pin down the rest of the behaviour. After the first run Sur has one keepalive and there is one ping. After the recovery there are two keepalives and still one ping, because a server that answers needs none. After the second failure there are three keepalives and two pings. If an earlier result were reused instead of a new check being made, these counts would give it away even where the texts happened to agree.

I keep the tray picture check loose on purpose. Each state alternates between two pictures, and which of the two comes first after a change of state depends on how the monitor picks them, which I would have to confirm. The test therefore asks only whether the picture is 4 or above, which separates the on-line pair from the others. For the same reason I make no claim about the warning sound at the second failure: whether it plays again is a separate question.

The same group of checks applies after each of the four runs, so I put it in a lambda that takes whether Sur answers and the expected counts. A `SCOPED_TRACE` with the number of keepalives helps to tell which phase failed, although the first two phases share the value 1. Finally, the list at the top of the file gains the new subject. The work stays within the tests, and the agent itself behaves as before.

@@ -1,7 +1,8 @@
 // The monitor against loopback peers: the V1 keepalive over HTTP, the V2
 // datagram, the ping fallback, the overall state in the tray, the list and
-// the advice text, the warning sound, the delays upload, the re-entry
-// guard and the company-exchange watchdog.
+// the advice text, a server that recovers and fails again, the warning
+// sound, the delays upload, the re-entry guard and the company-exchange
+// watchdog.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -88,6 +89,13 @@
     // nothing decodes it.
     WriteBytes(Path("resources/quorvin_problemared.wav"), "RIFF");
   }
+  // Gives the running HTTP peer that logs to `log` other answers. The peer takes its routes from a
+  // file named after its log. Renaming a finished file over it replaces it in one step, so a
+  // half-written one cannot be read.
+  void ChangeAnswers(const std::string& log, const std::string& routesJson) const {
+    WriteBytes(Path("routes.tmp"), routesJson);
+    std::filesystem::rename(Path("routes.tmp"), Path(log + ".routes.json"));
+  }
 
   RecordingPlayer player_;
 };
@@ -153,6 +161,47 @@
   // The forced check finds the same states again, and the warning is not repeated for a problem
   // already announced.
   EXPECT_EQ(player_.played.size(), 1u);
+}
+
+// One window through a failure, a recovery and a second failure: each check has to replace what the
+// one before it left in the list, the tray and the advice.
+TEST_F(MonitorTest, AServerThatRecoversIsShownOnLineUntilItFailsAgain) {
+  const std::string good =
+      R"({"/DynIP": {"body": "R:OK )" + std::string(wnPrincipal::kKeepAliveSignature) + R"("}})";
+  // Without the signature the keepalive fails, although the server is up.
+  const std::string bad = R"({"/DynIP": {"body": "R:OK"}})";
+  auto acme = StartHttp("127.0.0.1", 0, good, "acme.log");
+  auto sur = StartHttp("127.0.0.1", 0, bad, "sur.log");
+  ASSERT_GT(acme->port(), 0);
+  ASSERT_GT(sur->port(), 0);
+  pingAnswers_ = true;
+  wnPrincipal& w = Start({"Acme/prov01/127.0.0.1:" + std::to_string(acme->port()) + "/V1",
+                          "Sur/prov02/127.0.0.1:" + std::to_string(sur->port()) + "/V1"});
+  auto expectSur = [&](bool answers, size_t keepalives, size_t pings) {
+    SCOPED_TRACE(keepalives);
+    EXPECT_EQ(w.DynIPList[0].Status, 3);
+    EXPECT_EQ(w.DynIPList[1].Status, answers ? 3 : 2);
+    EXPECT_EQ(Row(0), "Acme\tOK");
+    EXPECT_EQ(Row(1), answers ? "Sur\tOK" : "Sur\tDNS:Error/NET:OK");
+    EXPECT_NE(Tip().find(answers ? "Sistema en linea" : "Conectividad limitada"), std::string::npos);
+    EXPECT_EQ(Advice() == kOnLineAdvice, answers);
+    // Either picture of the on-line pair, 4 or 5.
+    EXPECT_EQ(w.TrayPicture() >= 4, answers);
+    EXPECT_EQ(Lines(ReadBytes(Path("sur.log"))).size(), keepalives);
+    EXPECT_EQ(pinged_.size(), pings);
+  };
+  w.TimerScan_Timer();
+  expectSur(false, 1, 1);
+
+  ChangeAnswers("sur.log", good);
+  w.TimerScan_Timer();  // not due yet: the recovery is not known
+  expectSur(false, 1, 1);
+  w.mnuEmergente_Click(1);  // every server due now
+  expectSur(true, 2, 1);
+
+  ChangeAnswers("sur.log", bad);
+  w.mnuEmergente_Click(1);
+  expectSur(false, 3, 2);
 }
 
 // An answer needs both "R:OK" and "OSTREVO-DYNIPOK", in upper or lower case, and has to come in
@@ -372,10 +421,7 @@
   w.TimerScan_Timer();
   EXPECT_EQ(uploads().size(), 2u);
 
-  WriteBytes(Path("routes.tmp"), R"({"/ostrevo/": {"body": "R:OK"}})");
-  // The peer takes its routes from this file. Renaming a finished file over it replaces it in one
-  // step, so a half-written one cannot be read.
-  std::filesystem::rename(Path("routes.tmp"), Path("up.log.routes.json"));
+  ChangeAnswers("up.log", R"({"/ostrevo/": {"body": "R:OK"}})");
   w.mnuEmergente_Click(1);  // every server due now
   // Delivery is remembered for each server: Acme has the text and is left alone, while Sur gets it
   // again.
@@ -421,8 +467,7 @@
     WriteBytes(Path("OstrevoDemoras.txt"), "Grua\t01:0" + std::to_string(n) + "\t\r\n");
     w.TimerScan_Timer();
     EXPECT_EQ(uploads(), 1u);
-    WriteBytes(Path("routes.tmp"), R"({"/ostrevo/": {"body": "R:OK"}})");
-    std::filesystem::rename(Path("routes.tmp"), Path(log + ".routes.json"));
+    ChangeAnswers(log, R"({"/ostrevo/": {"body": "R:OK"}})");
     w.mnuEmergente_Click(1);
     EXPECT_EQ(uploads(), 2u);
     w.mnuEmergente_Click(1);
